The add-in tests barely cover an add-in that is linked into the program. Its close and remove entry points are never exercised, nor are functions it offers without registering them, nor a host reset while it is attached. The list of open add-ins is not checked after successful loads and closes either. The attached add-in's counters also carry over between runs, so repeating the test in one process fails on the run count. Please cover these cases and let each attachment start from fresh state, keeping the existing checks, so that regressions in closing or listing add-ins are noticed.

The attached add-in is a small add-in made of functions in the test program itself, which the host reaches through a resolver. At present that resolver knows two names, "xlAutoOpen" and "attachedCommand", and answers nullptr for anything else. The host therefore never finds a close or remove entry point in it, and these tests would not notice if the host stopped calling either of them on an attached add-in.

The state of that add-in lives in four loose globals: gAttachedRuns, gCloseWhileRunning, gAttachedHandle and gPathSeen. They get their starting values once, when the program starts, and no test sets them back. This works only while a single test attaches the add-in and runs once per process.

The run count shows the problem with concrete values. In a first pass gAttachedRuns goes from 0 to 1, and the check for 1 holds. If the same test is repeated in the same process, the counter starts at 1, the command raises it to 2, and the check for 1 fails although the host did nothing wrong. Any further test that runs the command would create the same dependency on test order.

The add-in list has a similar gap. host::addIns() is compared with an empty list after failed loads, but the test with two copies checks menus and registrations without looking at the list. A host that removed the menu and the registration of a closed copy but still listed it would pass that test.

I start with the state, because the other cases depend on it. One struct, AttachedState, holds the handle, the counters and the recorded paths, with the starting values as member initializers, and a single global gAttached replaces the four variables. An attach() helper assigns a fresh AttachedState before it attaches. In the repeated run above, the counter is then 0 again before the command runs, so the first check sees 1 in every pass.

I could reset the state in a SetUp override of the fixture instead. I prefer the helper, because one test has to attach twice within its own body, and a reset that happens once per test would not cover the second attachment. The helper also mirrors load(), which already wraps loading, reports the error and returns the handle, so the tests for both kinds of add-in read alike.

The order inside attach() matters. attachAddIn runs attachedOpen before it returns, and attachedOpen records the path it gets from xlGetName. The fresh state therefore has to be in place before the call, since a reset afterwards would erase pathAtOpen. The handle is stored once attachAddIn returns, which is early enough for attachedCommand, because the tests run the command only after that.

The resolver becomes an ordinary function, attachedSymbol, instead of a lambda inside one test, since several tests now share it. It also answers for xlAutoClose, xlAutoRemove and attachedHelper. The header says that closeAddIn calls xlAutoClose, and the error text checked for the library add-in already names xlAutoRemove, so neither entry point name is a guess. I leave the entry point behind addInAdd unresolved on purpose, because the header states that missing entry points fail, and this gives an attached example of that case.

For closing, the new test attaches the add-in, confirms that there is one registration, and closes it without unregistering anything. It expects one call of the close entry point, no entry in the list, no registrations, and a refusal to run "Attached". Closing the same handle again must fail, and the close count must stay at 1. This test does not run attachedCommand, because that command tries to close its own add-in and would mix two questions in one counter.

The header also promises that reset() closes every add-in through its close entry point. The shared test fixture relies on reset() in SetUp and TearDown, yet nothing here checks that promise for an attached add-in. The new case calls reset() directly, expects one close and empty lists of add-ins and registrations, and then attaches again. After the second attachment the close count is 0 and there is one registration, which shows that neither the host nor the test state keeps anything from the first one.

Functions on request get their own test. addInSymbol should return the address of attachedHelper, and a null pointer for "notThere". runAddInFunction should run attachedHelper and return 11, although attachedOpen never registers it, while runCommand should refuse the same name because it only runs registered commands. addInRemove should report 1 and raise the remove count to 1. I leave out any claim about whether the add-in stays open after addInRemove, since the header does not settle that.

The existing attached test keeps its checks and gains a few that belong to the same story. The registration should carry the path, procedure, function text and category given to xlfRegister. The command now records the path it gets from xlGetName while it runs, so the caller is checked outside the open entry point as well. The refused close must leave the add-in listed. Running the command by its procedure name must work too, which takes the run count from 1 to 2.

In the test with two copies I check only what the list must hold: two different handles with two entries, then the first handle without the second, and finally an empty list. I do not compare the order of the entries or the path of the second copy, because neither is promised. A small listed() method in the fixture searches by handle, so these checks do not depend on the order in which the host keeps its add-ins.

All of this stays within functions that host/host.h already declares, and the expectations follow from its comments or from checks that already exist. The part that leans most on the host's internals is the caller's path during a command. The header describes xlGetName as giving the path of the calling add-in, and a running command is such a call, so I consider it safe to pin down. The names of the existing tests do not change, so anything that selects tests by name keeps working.

@@ -19,11 +19,19 @@
         return h;
     }
     std::string lastStatus() { return host::statusBar(); }
+    // Whether the host lists an open add-in under this handle.
+    bool listed(int handle) {
+        for (const auto& a : host::addIns())
+            if (a.handle == handle) return true;
+        return false;
+    }
 };
 
 TEST_F(AddInTest, TwoCopiesOfOneLibraryAreIndependent) {
     int first = load();
     int second = load();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(host::addIns().size(), 2u);
     std::vector<std::string> titles;
     for (const auto& m : host::menuBar()) titles.push_back(m.text);
     // Loading the same library twice gives the second copy its own menu, "&Test (2)", placed
@@ -54,6 +62,8 @@
     // its next run returns 3.
     ASSERT_TRUE(host::closeAddIn(second, error)) << error;
     EXPECT_EQ(host::registrations().size(), 1u);
+    EXPECT_TRUE(listed(first));
+    EXPECT_FALSE(listed(second));
     EXPECT_FALSE(host::runCommand("TestCommand_2", result, error));
     EXPECT_FALSE(host::runMenuItem({"Test (2)", "Run"}, result, error));  // its close removed it
     ASSERT_TRUE(host::runCommand("TestCommand", result, error)) << error;
@@ -62,6 +72,7 @@
     // After both copies are closed, the 9 built-in menus remain; closing the same handle again
     // fails.
     EXPECT_EQ(host::menuBar().size(), 9u);
+    EXPECT_TRUE(host::addIns().empty());
     EXPECT_FALSE(host::closeAddIn(first, error));
 }
 
@@ -97,20 +108,28 @@
     EXPECT_TRUE(host::addIns().empty());
 }
 
-// An add-in linked into this program, reached through a resolver.
-int gAttachedRuns = 0;
-// It stays at -1 until attachedCommand runs, which sets it to 1 if the close succeeded and 0 if it
-// was refused.
-int gCloseWhileRunning = -1;
-int gAttachedHandle = 0;
-std::string gPathSeen;
+// An add-in linked into this program, reached through a resolver. Its functions note here what
+// happens to them; attach() starts from a fresh state each time.
+struct AttachedState {
+    int handle = 0;
+    int runs = 0;     // of attachedCommand
+    int closes = 0;   // of attachedClose
+    int removes = 0;  // of attachedRemove
+    // It stays at -1 until attachedCommand runs, which sets it to 1 if the close succeeded and 0
+    // if it was refused.
+    int closeWhileRunning = -1;
+    // What xlGetName answered in attachedOpen and in attachedCommand.
+    std::string pathAtOpen;
+    std::string pathAtRun;
+};
+AttachedState gAttached;
 
 // Serves as the attached add-in's xlAutoOpen: it asks the host for its own path, then registers
 // attachedCommand under the name "Attached". Asking for the id of the same path and procedure
 // gives back the same id. Registering a name the resolver does not know gives an error value.
 int attachedOpen() {
     Answer path = call(xlGetName);
-    gPathSeen = path.value.str;
+    gAttached.pathAtOpen = path.value.str;
     Answer id = call(xlfRegister, {path.value, str("attachedCommand"), str("A"), str("Attached"),
                                    str(""), str("2"), str("Tests"), str("")});
     EXPECT_TRUE(id.value.isNum());
@@ -124,32 +143,70 @@
 // Tries to close its own add-in while its command is still running; the test expects the host to
 // refuse.
 int attachedCommand() {
-    ++gAttachedRuns;
-    std::string error;
-    gCloseWhileRunning = host::closeAddIn(gAttachedHandle, error) ? 1 : 0;
+    ++gAttached.runs;
+    gAttached.pathAtRun = call(xlGetName).value.str;
+    std::string error;
+    gAttached.closeWhileRunning = host::closeAddIn(gAttached.handle, error) ? 1 : 0;
     return 7;
 }
 
+// Serve as the attached add-in's xlAutoClose and xlAutoRemove.
+int attachedClose() {
+    ++gAttached.closes;
+    return 1;
+}
+int attachedRemove() {
+    ++gAttached.removes;
+    return 1;
+}
+
+// Offered by the add-in but never registered.
+int attachedHelper() {
+    return 11;
+}
+
+// The resolver: maps names to functions linked into this program and returns nullptr for any
+// other name.
+void* attachedSymbol(const char* name) {
+    if (std::strcmp(name, "xlAutoOpen") == 0) return reinterpret_cast<void*>(&attachedOpen);
+    if (std::strcmp(name, "xlAutoClose") == 0) return reinterpret_cast<void*>(&attachedClose);
+    if (std::strcmp(name, "xlAutoRemove") == 0) return reinterpret_cast<void*>(&attachedRemove);
+    if (std::strcmp(name, "attachedCommand") == 0) return reinterpret_cast<void*>(&attachedCommand);
+    if (std::strcmp(name, "attachedHelper") == 0) return reinterpret_cast<void*>(&attachedHelper);
+    return nullptr;
+}
+
+// Attaches the add-in with a fresh state and returns its handle; 0 means it failed.
+int attach() {
+    gAttached = AttachedState();
+    std::string error;
+    gAttached.handle = host::attachAddIn("linked/attached.xll", attachedSymbol, error);
+    EXPECT_GT(gAttached.handle, 0) << error;
+    return gAttached.handle;
+}
+
 TEST_F(AddInTest, AttachedAddInsResolveProceduresThroughTheCaller) {
     std::string error;
-    // The resolver maps entry point names to functions linked into this program and returns
-    // nullptr for any other name.
-    gAttachedHandle = host::attachAddIn(
-        "linked/attached.xll",
-        [](const char* name) -> void* {
-            if (std::strcmp(name, "xlAutoOpen") == 0) return reinterpret_cast<void*>(&attachedOpen);
-            if (std::strcmp(name, "attachedCommand") == 0)
-                return reinterpret_cast<void*>(&attachedCommand);
-            return nullptr;
-        },
-        error);
-    ASSERT_GT(gAttachedHandle, 0) << error;
-    EXPECT_EQ(gPathSeen, "linked/attached.xll");
+    ASSERT_GT(attach(), 0);
+    EXPECT_EQ(gAttached.pathAtOpen, "linked/attached.xll");
+    EXPECT_TRUE(listed(gAttached.handle));
+    auto regs = host::registrations();
+    ASSERT_EQ(regs.size(), 1u);
+    EXPECT_EQ(regs[0].path, "linked/attached.xll");
+    EXPECT_EQ(regs[0].procedure, "attachedCommand");
+    EXPECT_EQ(regs[0].functionText, "Attached");
+    EXPECT_EQ(regs[0].category, "Tests");
     int result = 0;
     ASSERT_TRUE(host::runCommand("Attached", result, error)) << error;
     EXPECT_EQ(result, 7);
-    EXPECT_EQ(gAttachedRuns, 1);
-    EXPECT_EQ(gCloseWhileRunning, 0) << "an add-in must not be closed under its own running code";
+    EXPECT_EQ(gAttached.runs, 1);
+    EXPECT_EQ(gAttached.pathAtRun, "linked/attached.xll");
+    EXPECT_EQ(gAttached.closeWhileRunning, 0)
+        << "an add-in must not be closed under its own running code";
+    EXPECT_TRUE(listed(gAttached.handle));  // the refused close left it in place
+    // The procedure name runs the command as well as its function text does.
+    ASSERT_TRUE(host::runCommand("attachedCommand", result, error)) << error;
+    EXPECT_EQ(gAttached.runs, 2);
     // Unregistering by id; the name stays but runs nothing.
     Answer id = call(xlfRegisterId, {str("linked/attached.xll"), str("attachedCommand")});
     // The first unregister returns true and a second one on the same id returns false. After that,
@@ -157,9 +214,57 @@
     EXPECT_EQ(call(xlfUnregister, {id.value}).value, boolean(true));
     EXPECT_EQ(call(xlfUnregister, {id.value}).value, boolean(false));
     EXPECT_FALSE(host::runCommand("Attached", result, error));
-    ASSERT_TRUE(host::closeAddIn(gAttachedHandle, error));
+    ASSERT_TRUE(host::closeAddIn(gAttached.handle, error));
+    EXPECT_FALSE(listed(gAttached.handle));
     // Once the add-in is closed, no add-in is calling, so xlGetName fails.
     EXPECT_EQ(call(xlGetName).code, xlretFailed);  // no add-in left to ask about
 }
 
+TEST_F(AddInTest, ClosingAnAttachedAddInCallsItsCloseEntryPoint) {
+    int h = attach();
+    ASSERT_GT(h, 0);
+    int result = 0;
+    std::string error;
+    EXPECT_EQ(host::registrations().size(), 1u);
+    ASSERT_TRUE(host::closeAddIn(h, error)) << error;
+    EXPECT_EQ(gAttached.closes, 1);
+    EXPECT_FALSE(listed(h));
+    // The registration goes with the add-in, although it was never unregistered.
+    EXPECT_TRUE(host::registrations().empty());
+    EXPECT_FALSE(host::runCommand("Attached", result, error));
+    EXPECT_EQ(gAttached.runs, 0);
+    EXPECT_FALSE(host::closeAddIn(h, error));
+    EXPECT_EQ(gAttached.closes, 1);
+}
+
+TEST_F(AddInTest, ResetClosesAttachedAddIns) {
+    ASSERT_GT(attach(), 0);
+    host::reset();
+    EXPECT_EQ(gAttached.closes, 1);
+    EXPECT_TRUE(host::addIns().empty());
+    EXPECT_TRUE(host::registrations().empty());
+    // The same add-in can be attached again and starts over.
+    ASSERT_GT(attach(), 0);
+    EXPECT_EQ(gAttached.closes, 0);
+    EXPECT_EQ(host::registrations().size(), 1u);
+}
+
+TEST_F(AddInTest, AttachedFunctionsOnRequest) {
+    int h = attach();
+    ASSERT_GT(h, 0);
+    int result = 0;
+    std::string error;
+    EXPECT_EQ(host::addInSymbol(h, "attachedHelper"), reinterpret_cast<void*>(&attachedHelper));
+    EXPECT_EQ(host::addInSymbol(h, "notThere"), nullptr);
+    // A function that is not registered runs through its add-in, but not as a command.
+    ASSERT_TRUE(host::runAddInFunction(h, "attachedHelper", result, error)) << error;
+    EXPECT_EQ(result, 11);
+    EXPECT_FALSE(host::runAddInFunction(h, "notThere", result, error));
+    EXPECT_FALSE(host::runCommand("attachedHelper", result, error));
+    ASSERT_TRUE(host::addInRemove(h, result, error)) << error;
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(gAttached.removes, 1);
+    EXPECT_FALSE(host::addInAdd(h, result, error));  // the resolver has no such entry point
+}
+
 }  // namespace
